parseDate is stricter about names than it needs to be. A three-letter month run such as MMM reads only "Mar" or "3月", so a text with "March" or "三月" is refused, although weekday runs already take both long and short names. A weekday that formatDate writes with EEEEE, such as "T" or "二", cannot be read back at all.

Please let month name runs of any letter count accept the long or the short name, and let EEEEE also accept the one-character weekday. One-character weekdays should stay refused for other letter counts, and the weekday should still not influence the date.

The name branch of parseDate treats its two calendar names differently. For M and L it tries the long table only when t.count is 4, and otherwise goes straight to the short table. For E it tries the long table and then the short one whatever the count is. The comment there also says that narrow names are not accepted. So the letter count decides which month names are readable, while for weekdays it has no effect and one of the written forms is missing.

With the pattern "d MMM yyyy", zone "UTC" and locale "en_US", take the text "5 March 2024". Today t.count is 3, so m starts at -1 and the short table matches "Mar" at index 2. The text left is "ch 2024", the next token is a literal space, and the parse gives nothing. With the long table tried first, "March" matches whole at index 2, month becomes 3, and the result is 1709596800, midnight UTC on 5 March 2024. The text "5 Mar 2024" misses the long table, matches the short one, and gives the same moment.

The order matters, because most short English names are the beginning of their long names. If I tried the short table first, "March" would always be cut to "Mar" and the long table would never be reached. Long before short is already the order for weekdays and for MMMM, so I keep it and drop the count condition for months. The Chinese tables gain as well: "三月" under MMM fails today because the short form is "3月", and it becomes readable.

The narrow weekday needs more care. With "yyyy-MM-dd EEEEE" and the text "2024-03-05 T", both tables miss today, w stays -1 and the parse fails. I want the narrow table as a third step, but only when t.count is 5, which is the count formatDate uses for that form. Opening it to EEE would let a lone "T" or "S" pass in patterns that ask for a three-letter name, and that loosens matching for no benefit. Long and short names under EEEEE stay readable because they are still tried before the narrow ones.

English narrow names are ambiguous, since "T" stands for both Tuesday and Thursday and "S" for both Saturday and Sunday. That does no harm here, because w is only compared with zero and the date alone decides the day. I do not start checking the weekday against the date, as that would refuse texts that are read today and is a separate question.

Repeating the fallback chain in both branches would let them drift apart again, so I put the sequence in one helper beside matchName. It takes the long, short and narrow tables and returns the first index found, or -1. The narrow table may be null, which serves months and weekday runs of other lengths. The helper relies on matchName leaving pos alone when it finds nothing, and the present branches already rely on that when they call it a second time. Merging the forms into one table per field would be the alternative, but then an index would no longer be the month number minus one.

One odd pattern behaves differently: a month run followed by a quoted tail of the long name, such as MMM'ch', matches "March" today and would no longer do so, because the name now takes those letters itself. I accept that, since a pattern like that is only a workaround for this gap. The property list reader uses "yyyy-MM-dd'T'HH:mm:ss'Z'", which holds no name runs, so it never enters these branches. The opening comment and the comment on the month tables should also say which names parseDate takes.

A test should pin "March" and "Mar" under MMM to the same moment, and "三月" and "3月" likewise for a Chinese locale. It should read "T" and "二" under EEEEE, still read "Tue" there, and still refuse a lone "T" under EEE. A text with the wrong narrow weekday should give the same moment as one with the right weekday, so that nobody later takes the ambiguous index as meaningful. A formatDate and parseDate round trip with EEEEE in both locales would cover the pairing itself.

@@ -3,7 +3,8 @@
  * text with letter patterns. tokenize first cuts a pattern into literal runs and runs of one
  * repeated field letter. formatDate writes each run from the fields localOf derives, and parseDate
  * reads the runs back in order before building the moment through the zone's toUtc. Both pick
- * Chinese or English names by whether the locale starts with "zh". Empty zone or locale strings
+ * Chinese or English names by whether the locale starts with "zh". parseDate takes a month or
+ * weekday name in its long or short form, whatever the letter count. Empty zone or locale strings
  * fall back to the current clock's.
  */
 #include "platform/base/DateFormat.h"
@@ -29,7 +30,7 @@
 const char* const kEnWeekdayLong[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 const char* const kEnWeekdayNarrow[] = {"S", "M", "T", "W", "T", "F", "S"};
 // Indexed by month minus one. formatDate uses the short tables for three letters or five and more,
-// and the long ones for exactly four.
+// and the long ones for exactly four. parseDate tries both for every month name, long ones first.
 const char* const kZhMonthShort[] = {"1月", "2月", "3月", "4月",  "5月",  "6月",
                                      "7月", "8月", "9月", "10月", "11月", "12月"};
 const char* const kZhMonthLong[] = {"一月", "二月", "三月", "四月", "五月",   "六月",
@@ -230,6 +231,20 @@
     if (best >= 0)
         pos += bestLength;
     return best;
+}
+
+// Tries the long names, then the short ones, then the narrow ones, and gives the index or -1. Long
+// comes first because "Mar" would otherwise match the start of "March" and leave "ch" unread.
+// narrowNames is null when the narrow form is not wanted.
+int matchNameInAnyForm(std::string_view text, size_t& pos, const char* const* longNames,
+                       const char* const* shortNames, const char* const* narrowNames, int count)
+{
+    int index = matchName(text, pos, longNames, count);
+    if (index < 0)
+        index = matchName(text, pos, shortNames, count);
+    if (index < 0 && narrowNames)
+        index = matchName(text, pos, narrowNames, count);
+    return index;
 }
 
 } // namespace
@@ -430,21 +445,23 @@
             }
             continue;
         }
-        // Four letters try the long names first and then the short ones; other counts try only the
-        // short names. For every name table, the longest match at pos wins.
+        // Months and weekdays are read in the long or the short form, whatever the letter count.
+        // For every name table, the longest match at pos wins.
         if (t.letter == 'M' || t.letter == 'L') {
-            int m = t.count == 4 ? matchName(text, pos, zh ? kZhMonthLong : kEnMonthLong, 12) : -1;
-            if (m < 0)
-                m = matchName(text, pos, zh ? kZhMonthShort : kEnMonthShort, 12);
+            int m = matchNameInAnyForm(text, pos, zh ? kZhMonthLong : kEnMonthLong,
+                                       zh ? kZhMonthShort : kEnMonthShort, nullptr, 12);
             if (m < 0)
                 return std::nullopt;
             month = m + 1;
         } else if (t.letter == 'E') {
             // The weekday is matched only to consume it; its value is ignored and the date alone
-            // decides the day. Narrow names are not accepted.
-            int w = matchName(text, pos, zh ? kZhWeekdayLong : kEnWeekdayLong, 7);
-            if (w < 0)
-                w = matchName(text, pos, zh ? kZhWeekdayShort : kEnWeekdayShort, 7);
+            // decides the day, so it does not matter that "T" is both Tuesday and Thursday. Narrow
+            // names are accepted only for EEEEE, the run formatDate writes them for.
+            const char* const* narrowNames = nullptr;
+            if (t.count == 5)
+                narrowNames = zh ? kZhWeekdayNarrow : kEnWeekdayNarrow;
+            int w = matchNameInAnyForm(text, pos, zh ? kZhWeekdayLong : kEnWeekdayLong,
+                                       zh ? kZhWeekdayShort : kEnWeekdayShort, narrowNames, 7);
             if (w < 0)
                 return std::nullopt;
         } else if (t.letter == 'a') {
